When the tutorial bubble cannot be shown properly, it fails without saying so. A tip whose first page has no text closes before anyone reads it. A layout that is missing, or that lacks the background, the text, the More button or the tail facing the explained point, leaves a defective bubble with no hint of the cause. Please have the bubble report these cases on the standard error stream, with the tip number and what is wrong, so that content mistakes can be traced. Normal tips should report nothing, and the bubble's behaviour should stay as it is.

The tutorial bubble depends on data that can go wrong without the program failing to build: the localized page texts, the layout and the names of the nodes inside that layout. At present the code handles bad data by skipping whatever it cannot do. That is right for a game that should keep running, but it leaves nothing to start from when a tip looks wrong.

The worst case is in `TurnPage`. An empty page text leads to `CloseAtOnce`, and this one branch serves two situations. After the last page it is the normal way out. On the first page it means that the player never saw the tip at all. `TutorialManager::ShowTip` marks a tip as shown and saves that record when it pushes the bubble, so a missing text uses the tip up for that profile without any trace.

`mPage` tells the two situations apart. It is still 1 when the very first text is empty, and it has moved on by the time the last page has been read. I therefore report only when `mPage` is 1, and I use `TutorialManager::IsValidTip` to separate an unknown tip number from a tip without text. For tip 40, the present lines close the bubble and print nothing. The new lines print "TutorialMode: tip 40: closes unread, no tip has this number" and then close it in the same way. A valid tip without a first page gets "its first page has no text" instead.

The second group of failures belongs to `OnEnter`. The result of `EnterLayout` is ignored today, and the press handler is connected only if both the background and the More button are found. If either is missing, a press on the bubble does not turn the page, and nothing says which node was absent. That matters because this screen sits on top of the level and holds it up until it closes. I keep the result of `EnterLayout` and check each part separately, so the message names the part and its consequence.

If the layout itself is missing, every lookup below it fails as well. Reporting all of them would bury the one useful fact, so in that case I print a single line about the layout and check the individual parts only when the layout is there. I do these checks in `OnEnter` and not at every place that looks a node up, because the same node is probably needed by several steps and would otherwise be reported more than once for one bubble. The lookups for the background and the button are typed, so a node of the wrong class under the right name also comes back null. The wording "no background" and "no button" covers that case too.

The third failure is the tail. `Place` picks one of four tails from the position of the point, and if the lookup fails it leaves the tail out. The bubble then stands beside the point without pointing at it, which is easy to mistake for a placement bug. To name the tail I need to know which one was chosen, so I keep the choice in a local `side` and use it both for the lookup and for the message. The index passed to `Paths::kTails` stays the same in all four cases.

Take tip 9 at (100, 150), assuming that 150 is less than `kTopBand`. Here `below` is true and the chosen tail is `kTailUp`. If the layout lacks that node, the present lines just skip `SetVisible`. The new lines print "TutorialMode: tip 9: the layout has no "tail_up", the bubble does not point at (100, 150)". If the node exists, it is shown as before and nothing is printed.

For the output I use the C library and `stderr`. I know of no logging service that this code already uses, and bringing one in for a few messages would be a larger decision than this task needs. One small function adds the common prefix with the tip number, so all the lines can be found with one search. It carries the `printf` format attribute, which lets the compiler check the arguments. The buffer holds 256 characters and `vsnprintf` cuts anything longer, which leaves ample room for these messages.

The names in the messages are written out as plain strings, because I have not confirmed that a node path can be turned back into text. The cost is that `kTailNames` must keep the order of the `Tail` enum, and I say so in its comment. The strings should be checked once against the node path table, since a renamed node would otherwise be reported under its old name.

A test can capture the standard error stream around entering the screen. It should pin down that a tip number outside the valid range prints exactly one line about closing unread when the layout is complete, and that an ordinary tip prints nothing from opening to closing after its last page. That second check matters most, because it guards the `mPage` condition: without it, each tip that is read to the end would be reported as a failure.

@@ -9,6 +9,8 @@
 #include "SceneGraph/StyledTextSpriteNode.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 
 using namespace Corvane;
@@ -39,6 +41,20 @@
     kTailLeft,
     kTailRight
 };
+// The tails' names in the layout, in the order of Tail, for the reports.
+constexpr const char* kTailNames[] = {"tail_up", "tail_down", "tail_left", "tail_right"};
+
+// Writes one line on the error stream about a bubble that cannot be shown as it should be: the tip
+// and the printf-formatted problem (cut to the buffer). The screen carries on as well as it can.
+__attribute__((format(printf, 2, 3))) void ReportBubbleProblem(int tip, const char* format, ...)
+{
+    char problem[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof(problem), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "TutorialMode: tip %d: %s\n", tip, problem);
+}
 } // namespace
 
 TutorialMode::TutorialMode(int tip, const Vector2<float>& position) : mTip(tip), mX(position.x), mY(position.y) {}
@@ -56,9 +72,23 @@
 void TutorialMode::OnEnter()
 {
     static const Label layout("TutorialBubbleLayout");
-    EnterLayout(layout);
+    const bool hasLayout = EnterLayout(layout) != nullptr;
     auto* bubble = FindInScreen<BackgroundNode>(Paths::kBubble);
     auto* more = FindInScreen<ButtonNode>(Paths::kMoreButton);
+    if (!hasLayout)
+    {
+        // Every part is missing with it: one report is enough.
+        ReportBubbleProblem(mTip, "the layout \"%s\" is missing, no bubble is shown", layout.c_str());
+    }
+    else
+    {
+        if (!bubble)
+            ReportBubbleProblem(mTip, "the layout has no background \"bubbleBG\", a press on it turns no page");
+        if (!more)
+            ReportBubbleProblem(mTip, "the layout has no button \"MoreButton\", a press on the bubble turns no page");
+        if (!FindInScreen<StyledTextSpriteNode>(Paths::kText))
+            ReportBubbleProblem(mTip, "the layout has no styled text \"TutorialText\", the pages are not shown");
+    }
     if (bubble && more)
     {
         // A press anywhere on the bubble turns the page as the More button does, hidden or not.
@@ -104,6 +134,11 @@
     const std::wstring pageText = GetPageText(mTip, mPage);
     if (pageText.empty())
     {
+        // After the last page this is the usual end; on the first page nobody has read the tip.
+        if (mPage == 1)
+            ReportBubbleProblem(mTip, "closes unread, %s",
+                                TutorialManager::IsValidTip(mTip) ? "its first page has no text"
+                                                                  : "no tip has this number");
         CloseAtOnce();
         return;
     }
@@ -129,11 +164,13 @@
     const float width = bubble->GetWidth();
     const float height = bubble->GetHeight();
     Vector2<float> offset{0.0f, 0.0f};
+    Tail side = kTailUp;
     SceneNode* tail = nullptr;
     if (mY < kTopBand || mY > kBottomBand)
     {
         const bool below = mY < kTopBand;
-        tail = FindInScreen(Paths::kTails[below ? kTailUp : kTailDown]);
+        side = below ? kTailUp : kTailDown;
+        tail = FindInScreen(Paths::kTails[side]);
         float tailX = width / 2.0f;
         if (mX < kLeftBand)
         {
@@ -152,10 +189,14 @@
     else
     {
         const bool bubbleLeft = mX >= kMiddleX;
-        tail = FindInScreen(Paths::kTails[bubbleLeft ? kTailRight : kTailLeft]);
+        side = bubbleLeft ? kTailRight : kTailLeft;
+        tail = FindInScreen(Paths::kTails[side]);
         offset.x = bubbleLeft ? -(width / 2.0f) - kTailReach : width / 2.0f + kTailReach;
     }
     if (tail)
         tail->SetVisible(true);
+    else
+        ReportBubbleProblem(mTip, "the layout has no \"%s\", the bubble does not point at (%g, %g)", kTailNames[side],
+                            static_cast<double>(mX), static_cast<double>(mY));
     root->SetPosition(mX + offset.x, mY + offset.y);
 }
